The map frame tests never give the canvas a view whose pan or zoom is not finite, although the canvas promises to refuse one. Check that such a view leaves pan and zoom as they were, costs no whole repaint, and paints nothing on a still map, so that a lost refusal is noticed.

`MapCanvas::setView` is documented to clamp zoom to 1 … 7, to clamp the pan, and to refuse non-finite values. The frame tests exercise only the valid side of that: the "view" case passes a pan of (-300, -200) and a zoom of 2, both finite. If the refusal were lost, a NaN could reach the canvas's pan or zoom and spoil every later projection of a point, and neither of these two tests would notice. The gap is in the tests; I expect the canvas to behave as documented already.

The "view" case is the natural place for the first check, because it already has a canvas with a known view and `framePaintedWhole` to tell a whole repaint from a partial one. I remember `pan()` and `zoom()`, send three bad views, compare both values, and require the next frame not to be whole. The valid `setView` call then follows unchanged, so the same case also shows that a refusal does not block a good view afterwards. Separate table rows would read more directly in a failure message, but these rows would expect the opposite of the case's other changes and would need an extra expected-result column.

The bad values are chosen so that each call breaks one argument: NaN in the pan's x, infinity in its y, then NaN as the zoom. Take the pan (NaN, -200) with zoom 2 on a canvas at zoom 1. Today no such call is made, so nothing is judged. With the new checks, a canvas that accepted it would report zoom 2 and a NaN pan, and the comparisons would fail; a canvas that refuses it stays at zoom 1 and passes.

A partial frame is allowed in that case because moving parts may still repaint, so it cannot show that a refusal asks for no paint at all. The still map can: it already requires zero recorded regions after 30 frames of 16 ms. I send it two bad views there, step one more frame and require the count to remain 0. The second of them has a finite pan and an infinite zoom, which matters because clamping alone would turn that zoom into 7 and repaint the map instead of refusing it. `notANumber` comes from the map picture helpers and `qInf()` from Qt, so no new include is needed.

@@ -266,6 +266,16 @@
         if (change == u"hover") {
             hoverOver(nodes.at(5));
         } else if (change == u"view") {
+            // A view that isn't finite is refused: pan and zoom stay, and the next frame is partial.
+            const QPointF pan = m_canvas->pan();
+            const qreal zoom = m_canvas->zoom();
+            m_canvas->setView(QPointF(notANumber, -200), 2);
+            m_canvas->setView(QPointF(-300, qInf()), 2);
+            m_canvas->setView(QPointF(-300, -200), notANumber);
+            QCOMPARE(m_canvas->pan(), pan);
+            QCOMPARE(m_canvas->zoom(), zoom);
+            QVERIFY(!framePaintedWhole());
+            // A finite view is still taken afterwards.
             m_canvas->setView(QPointF(-300, -200), 2);
         } else if (change == u"selection") {
             params.selectedId = 5;
@@ -338,6 +348,12 @@
         }
         // Stricter than the other tests: even a one-tile paint in these 480 ms fails.
         QCOMPARE(m_paints.regions.size(), 0);
+        // A refused view asks for no paint either. Clamping alone would turn the infinite zoom into
+        // the largest one and repaint the map.
+        m_canvas->setView(QPointF(notANumber, notANumber), 2);
+        m_canvas->setView(QPointF(-300, -200), qInf());
+        frame(16);
+        QCOMPARE(m_paints.regions.size(), 0);
     }
 };
 
